On the Administrative Entry window, the title always reads the same. The user pages through the list, but the window does not say how many entries are listed or which dates they run from and to. The dates in the pickers can also be changed without the list being read again, so they are no guide to what is listed.

Please have the title give the number of entries listed and their earliest and latest dates. It should stay right after a page is read, after a deletion and when the window is unloaded. With no entry listed, it should read as it does today.

GetAdmData fills lvAdmin one page at a time, and nothing it does reaches lblTitle, which the form declares with the fixed caption "Administrative Entry". Once a page is in the list, a user who wants to know what period it covers has to read the rows. The rows themselves make this harder, because a row with the same date as the one above it shows " " instead of the date. The pickers hold the range the user has asked for or is about to ask for, which is not the span of the page on screen.

The title is the natural place for this, since it is already on the window and needs no new control, and the header does not change with this work. I want the text derived from the rows in the list, not from values remembered while reading. The list is what the user sees, and a count taken during ForEachRecord would go stale as soon as a deletion took a row away. A file-local function that takes the list and the label can be called wherever the rows change, and it needs no new member in frmAdm.

The one thing the rows lack is a dependable date. The visible text is " " for repeats, and looking upwards for the previous date fails if the dated row has been deleted or the list has been sorted by another column. ListItem has a Tag for free data, so I store the same mm/dd/yy text there for each row, including those that show " ". The visible text stays exactly as it is, which matters because frmAdmin looks through the rows for a blank row's date. I still have to check that the shared sorting helpers do not use a row's Tag for something of their own.

To find the earliest and latest dates I compare serial numbers from rt::CDate, because mm/dd/yy text does not sort by date across years: "12/30/23" compares greater than "01/04/24" as a string. A row whose date is empty or cannot be parsed still counts as an entry but does not affect the dates. If no row has a usable date, the title gives the number alone. A row with an empty colIEN is not an entry, so the kNoData row is skipped, and a list that holds only that row leads back to the plain title.

Take a page of three entries dated 03/05/24, 03/05/24 and 02/10/24. Today the first column reads "03/05/24", " " and "02/10/24", and the title is "Administrative Entry". With the new behaviour the column is the same and the title reads "Administrative Entry - 3 entries, 02/10/24 to 03/05/24". If the first row is then deleted and leaves the list, the title says 2 entries with the same two dates, because the second row's Tag still holds 03/05/24. A single entry of that day gives "Administrative Entry - 1 entry, 03/05/24".

The title has to be set in each place where the rows change: after the page has been filled and ordered, after the kNoData row is added, after DeleteRecord returns, and after pager.Reset() when the window unloads. DeleteRecord probably removes the row itself when the deletion succeeds. If it leaves the row because the outcome is in doubt, counting the rows still matches what is on screen. The same holds at unload, where the title follows whatever Reset leaves in the list.

A read that fails needs no handling of its own. GetAdmData returns when OpenToRead fails and keeps the page already shown, so the title must keep describing that page. Since the title is only set once the rows have been replaced, this follows without extra code. The save in frmAdmin calls InitialDisplay on this form, so a reload after an added or edited entry should refresh the title by the same path.

A test should pin down the title for several dates, for one date shared by several rows, for a single entry, and for a page that crosses a year end. It should also check that an empty result gives "Administrative Entry", that deleting the first row of a shared date keeps that date in the title, and that the first column still shows " " for repeated dates.

@@ -36,6 +36,39 @@
 // The single row shown when nothing is found; its empty entry number makes Edit, Delete and Print
 // ignore it.
 constexpr const char *kNoData = "No Administration Data Found";
+// The title while no entry is listed.
+constexpr const char *kTitle = "Administrative Entry";
+
+// Says in the title how many entries the list holds and the dates they run from and to. The dates
+// come from each row's Tag, because the row's text is " " below a row of the same date.
+void ShowListed(zor::ListView &list, zor::Label &title) {
+    int entries = 0;
+    std::string earliest, latest;
+    double first = 0, last = 0;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const zor::ListItem &row = list.ListItems()(i);
+        // The "nothing found" row is no entry.
+        if (row.SubItem(frmAdm::colIEN).empty()) continue;
+        ++entries;
+        const std::string date = row.Tag();
+        auto d = rt::CDate(date);
+        if (!d || date.empty()) continue;
+        const double serial = d->Serial();
+        if (earliest.empty() || serial < first) {
+            earliest = date;
+            first = serial;
+        }
+        if (latest.empty() || serial > last) {
+            latest = date;
+            last = serial;
+        }
+    }
+    std::string text = kTitle;
+    if (entries > 0) text += " - " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    if (!earliest.empty()) text += ", " + earliest;
+    if (latest != earliest) text += " to " + latest;
+    title.SetCaption(text);
+}
 
 // An empty or unparsable date leaves the picker at the value it had.
 void SetPicker(zor::DatePicker &picker, const std::string &date) {
@@ -120,6 +153,7 @@
         DeleteRecord("ZORBH DELETE RECORD", lvAdmin, colIEN, true, false, &deletions_,
                      "the deletion of the administrative entry", kAdminFile, "",
                      {0, colActivity, colProvider});
+        ShowListed(lvAdmin, lblTitle);
     };
     deletions_.ShowsIn(chartplace::kAdminEntries);
     // A deletion still in doubt is looked for before the window closes.
@@ -151,6 +185,7 @@
 void frmAdm::Form_Unload(int &) {
     // Clears the pages read, so the window shown again starts without the old ones.
     pager.Reset();
+    ShowListed(lvAdmin, lblTitle);
     mbMore = false;
 }
 
@@ -202,6 +237,7 @@
     if (FieldValue(*file, "ENCOUNTER DATE").empty()) {
         lvAdmin.ListItems().Clear();
         lvAdmin.ListItems().Add(-1, "", kNoData);
+        ShowListed(lvAdmin, lblTitle);
         CloseRecordSet(*file);
         return;
     }
@@ -236,6 +272,8 @@
         // A row with the same date as the row above shows " ". frmAdmin then looks up the rows to
         // find that row's date.
         zor::ListItem &row = lvAdmin.ListItems().Add(-1, "", date == previousDate ? " " : date);
+        // The Tag holds the date of every row, also where the text is " "; the title is made from it.
+        row.SetTag(date);
         previousDate = date;
         row.SetSubItem(colProgram, TranslateCode(programDef, FieldValue(*file, "PROGRAM"), true));
         row.SetSubItem(colActivity, FieldValue(*file, "ACTIVITY"));
@@ -257,6 +295,7 @@
     file->get_IsMore(more);
     mbMore = more != 0;
     OrderNewestFirst(lvAdmin, 1);
+    ShowListed(lvAdmin, lblTitle);
     CloseRecordSet(*file);
     zor::Screen::SetMousePointer(zor::vbDefault);
 }
